The parameter page's tests leave gaps around the scroll bars. Restoring the defaults is tried only after the maximum set, where the stop delay already holds its default of 60, so a restore that skips it would pass. Out-of-range positions are tried at only some range ends, and HScroll1 has no keyboard case. No test steps a bar past an end of its range, and none notices when moving one bar changes another row's display. Please cover these cases for all seven bars, keeping the existing checks, so that a badly connected row or range fails a test.

The page has seven scroll rows, and each of them is a separate connection between a bar, a display and a range. A mistake in one of those connections would probably be local: one bar drives the wrong label, or one range has a wrong end. Tests that sample a few rows can miss exactly that kind of mistake, so I want each row covered wherever the behaviour belongs to the row.

The clearest gap is in `restoreDefaults`. It clicks `Max_Command` first, and its own comment says that the stop delay sits at 60 in both sets. The restore therefore never has to move that bar, and the test cannot tell whether it would.

Suppose the restore skipped the stop delay by mistake. Under the present lines the bar is at 60 after `Max_Command`, it stays at 60, and the comparison with the default passes. If the page starts from the minimum set, the bar is at 1 before the restore, and a skipped row leaves it at 1, where the default is 60. The same mistake then fails.

Replacing the maximum set with the minimum set would only move the hole. The minimum set leaves the switch delay and over-close at their defaults, so those two rows would go unproved instead. Running the same body once from each set covers all seven bars between the two runs, so I make the starting button a data column. The rest of the body, which sets the AC index, the check box and the priority away from their defaults, serves both runs unchanged.

The refused positions have a similar gap. The present rows try both ends of HScroll4, one end each of HScroll3, HScroll8 and HScroll9, and a far value of 32767 on HScroll1. HScroll2 and HScroll7 do not appear at all. If HScroll2 accepted 31, nothing in that table would notice; with a row for 31 on `Abnormal2`, `setPosition` has to return false there too.

I considered generating those rows from `qmx::info`, as `changeRule_data` does for its page steps. That would be shorter, but the refused values would then come from the same item table that gives the bars their ranges. A wrong number in that table would move both sides together and the test would still pass. Literal numbers such as 0, 31 and 61 state the limits independently, and the table already uses that style. The 32767 row stays last, and its comment still describes it as far above the top. The nearer value of 21 gets its own name because "HScroll1 above 20" is already taken.

Refusing a programmed position is not the same as stopping an operator at the end of the range. `setPosition` returns false for a value outside the range, whereas an arrow or trough step that overshoots should leave the bar exactly on its end. `changeRule` starts at the lower end and only adds, so it never reaches that situation. A separate test for the ends is clearer than more steps in `changeRule`, whose subject is when the display follows the bar.

That test places the bar one short of an end and then triggers trough, arrow and trough in the direction of that end. The first step reaches the end whatever the page step is, provided it is at least 1, and the later steps push against it. For the upper end of HScroll7 the bar starts at 59, and the position and the display must be 60 after each of the three actions. For the lower end it starts at 2 and must stay at 1. Here I do take the ends from `qmx::info`, because the literal limits are pinned by the refused positions and this test is about the stopping.

The next weakness is what a move does to the other rows. Of the displays, `changeRule` reads only `page.display(p)`, and `keysMoveScrollBars` reads only that of its own parameter. A bar connected to its own label and, by mistake, to a neighbour's would satisfy both. The helper `displays` already returns the displays as one list, so I take that list before the moves, replace the one entry that should differ and compare the whole list afterwards.

As an example, take HScroll4 with the right arrow key, which shows 6. If that key press also wrote 6 into a second row, the present check on `Abnormal1` would still pass, because it reads nothing else. With the whole list compared, the second row's entry differs from the one recorded before the key press and the test fails. The single-display comparison stays in front of the list comparison, because it names the simpler failure first.

In `changeRule` the list is taken after the bar has been put at its lower end, so that it holds the page as it stands just before the arrow, the trough and the drag. The own entry is then set to `lo + 3 + pageStep`, the value the thumb is released at. The comparison comes last, so it covers the arrow, the trough and the drag together.

For the keyboard, HScroll1 has no row today. I add the right arrow from its starting value of 1 to 2, and the left arrow, which must leave it at 1. HScroll7 with the right arrow stays at 60 and HScroll3 with the left arrow stays at 0, so keys are tried against an end as well. Home and End on the two voltage rows give 50 and 300, the same limits that the refused positions pin with 49 and 301. The existing comparison of `b->value()` with the shown text then also proves that the bar itself did not move past its end.

I leave page keys out of the new keyboard rows. Their result depends on each row's page step, and the trough actions already exercise that step at both ends. One thing I rely on is that no voltage limit restrains the other, for example that the upper limit may go below the lower one. `setPosition` is documented to refuse only values outside the bar's own range, so that is probably right, and the list comparisons would expose it if it were not.

The work stays inside the tests and asks nothing new of the page. The helpers, the rig and the bar names are used as they already are, and no present row or comparison goes away. The comments above the restore test and the refused positions have to change with the code, since the first speaks of a single starting set and the second should now say that both ends are tried for each bar.

@@ -125,13 +125,21 @@
         QCOMPARE(page.genContact(), qmx::GenContact::NormallyOpen);
     }
 
-    // The test starts from the maximum set, so six of the seven bars must move back. Only the stop
-    // delay sits at 60 in both sets. The other controls are also set away from their defaults
-    // before Restore is clicked.
+    // From the maximum set every bar but the stop delay must move back: that one is at 60 in both
+    // sets. From the minimum set, which puts it at 1, the stop delay must move too, while the
+    // switch delay and over-close are at their defaults already. Together the two rows move all
+    // seven bars.
+    void restoreDefaults_data() {
+        QTest::addColumn<QString>("startButton");
+        QTest::newRow("after maximum") << "Max_Command";
+        QTest::newRow("after minimum") << "Min_Command";
+    }
+    // The other controls are also set away from their defaults before Restore is clicked.
     void restoreDefaults() {
-        FormRig rig;
-        auto &page = rig.form->parameterPage();
-        QTest::mouseClick(rig.w<QPushButton>("Max_Command"), Qt::LeftButton);
+        QFETCH(QString, startButton);
+        FormRig rig;
+        auto &page = rig.form->parameterPage();
+        QTest::mouseClick(rig.w<QPushButton>(startButton), Qt::LeftButton);
         page.setAcIndex(0);
         page.setCheck1(qmx::CheckGrey);
         page.setPriority(qmx::Priority::NoMain);
@@ -179,6 +187,8 @@
         // after the arrow and lo + 1 + pageStep after the trough.
         QVERIFY(page.setPosition(p, lo));
         QCOMPARE(page.display(p), QString::number(lo));
+        // The whole page as it stands now: the moves below may change this bar's display alone.
+        QStringList shown = displays(page);
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); // arrow
         QCOMPARE(page.display(p), QString::number(lo + 1));
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd); // trough
@@ -195,18 +205,65 @@
         bar->setSliderDown(false);
         QCOMPARE(bar->value(), lo + 3 + pageStep);
         QCOMPARE(page.display(p), QString::number(lo + 3 + pageStep));
+        shown[param] = QString::number(lo + 3 + pageStep);
+        QCOMPARE(displays(page), shown);
+    }
+
+    // Two rows per bar, one for each end of its range.
+    void barsStopAtTheirEnds_data() {
+        QTest::addColumn<int>("param");
+        QTest::addColumn<bool>("upper");
+        for (std::size_t i = 0; i < qmx::ScrollParamCount; ++i) {
+            QTest::addRow("%s lower end", scrollBarNames[i]) << int(i) << false;
+            QTest::addRow("%s upper end", scrollBarNames[i]) << int(i) << true;
+        }
+    }
+    // A step that would pass the end leaves the bar and its display on the end, and the other
+    // displays as they were.
+    void barsStopAtTheirEnds() {
+        QFETCH(int, param);
+        QFETCH(bool, upper);
+        const auto p = static_cast<ScrollParam>(param);
+        FormRig rig;
+        auto &page = rig.form->parameterPage();
+        QScrollBar *bar = page.scrollBar(p);
+        const int end = upper ? qmx::info(p).max : qmx::info(p).min;
+        const auto arrow =
+            upper ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+        const auto trough =
+            upper ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+
+        // One short of the end, so that the first step reaches it and the others push against it.
+        QVERIFY(page.setPosition(p, upper ? end - 1 : end + 1));
+        QStringList shown = displays(page);
+        shown[param] = QString::number(end);
+        for (const auto action : {trough, arrow, trough}) {
+            bar->triggerAction(action);
+            QCOMPARE(page.position(p), end);
+            QCOMPARE(displays(page), shown);
+        }
     }
 
     void refusedPositions_data() {
         QTest::addColumn<int>("param");
         QTest::addColumn<int>("value");
-        // Each value lies just outside one end of its bar's range; the last one is far above the
-        // top.
+        // Every bar is tried just outside both ends of its range. The limits are written out, not
+        // taken from the item table, so a wrong range there shows up here. The last value is far
+        // above the top.
         QTest::newRow("HScroll4 below 1") << int(ScrollParam::Abnormal1) << 0;
         QTest::newRow("HScroll4 above 30") << int(ScrollParam::Abnormal1) << 31;
+        QTest::newRow("HScroll2 below 1") << int(ScrollParam::Abnormal2) << 0;
+        QTest::newRow("HScroll2 above 30") << int(ScrollParam::Abnormal2) << 31;
+        QTest::newRow("HScroll7 below 1") << int(ScrollParam::StopDelay) << 0;
+        QTest::newRow("HScroll7 above 60") << int(ScrollParam::StopDelay) << 61;
+        QTest::newRow("HScroll1 below 1") << int(ScrollParam::SwitchDelay) << 0;
+        QTest::newRow("HScroll1 just above 20") << int(ScrollParam::SwitchDelay) << 21;
         QTest::newRow("HScroll3 negative") << int(ScrollParam::OverClose) << -1;
+        QTest::newRow("HScroll3 above 50") << int(ScrollParam::OverClose) << 51;
+        QTest::newRow("HScroll8 below 50") << int(ScrollParam::OverVolt) << 49;
         QTest::newRow("HScroll8 above 300") << int(ScrollParam::OverVolt) << 301;
         QTest::newRow("HScroll9 below 50") << int(ScrollParam::BelowVolt) << 49;
+        QTest::newRow("HScroll9 above 300") << int(ScrollParam::BelowVolt) << 301;
         QTest::newRow("HScroll1 above 20") << int(ScrollParam::SwitchDelay) << 32767;
     }
     void refusedPositions() {
@@ -322,6 +379,21 @@
             << "HScroll2" << int(Qt::Key_Home) << int(ScrollParam::Abnormal2) << "1";
         QTest::newRow("HScroll3 end")
             << "HScroll3" << int(Qt::Key_End) << int(ScrollParam::OverClose) << "50";
+        // The switch delay starts at 1, its lower end: the right arrow moves it, the left arrow
+        // does not. The stop delay starts at its upper end and over-close at its lower one.
+        QTest::newRow("HScroll1 right")
+            << "HScroll1" << int(Qt::Key_Right) << int(ScrollParam::SwitchDelay) << "2";
+        QTest::newRow("HScroll1 left at the end")
+            << "HScroll1" << int(Qt::Key_Left) << int(ScrollParam::SwitchDelay) << "1";
+        QTest::newRow("HScroll7 right at the end")
+            << "HScroll7" << int(Qt::Key_Right) << int(ScrollParam::StopDelay) << "60";
+        QTest::newRow("HScroll3 left at the end")
+            << "HScroll3" << int(Qt::Key_Left) << int(ScrollParam::OverClose) << "0";
+        // The voltage rows' range ends are 50 and 300.
+        QTest::newRow("HScroll8 home")
+            << "HScroll8" << int(Qt::Key_Home) << int(ScrollParam::OverVolt) << "50";
+        QTest::newRow("HScroll9 end")
+            << "HScroll9" << int(Qt::Key_End) << int(ScrollParam::BelowVolt) << "300";
     }
     void keysMoveScrollBars() {
         QFETCH(QString, bar);
@@ -334,8 +406,12 @@
         // StrongFocus lets a bar take focus both from Tab and from a click.
         QCOMPARE(b->focusPolicy(), Qt::StrongFocus);
         b->setFocus();
+        // The key may change this bar's display alone.
+        QStringList expected = displays(rig.form->parameterPage());
+        expected[param] = shown;
         QTest::keyClick(b, Qt::Key(key));
         QCOMPARE(rig.form->parameterPage().display(ScrollParam(param)), shown);
+        QCOMPARE(displays(rig.form->parameterPage()), expected);
         // After a key move, the bar's value and the display must agree.
         QCOMPARE(b->value(), shown.toInt());
     }
